The df parsing tests compare a volume field by field, and each test repeats its own selection of those comparisons. The selections leave holes: the GNU-format case checks only the mount point of its first row and nothing of its second, and the 512-byte case leaves out the first row's device name and mount point and the second row's counts. Please remove the repetition so that these cases, the odd-values case, the run through the tool and the mount point lookup compare whole volumes. Every present check must still hold, and a failure should say which volume and field differ.

The tests of the parsed df output all ask whether a row became the right TDiskFreeItem. Today each one answers by indexing data.mounts and writing a separate EXPECT_EQ for the fields it cares about. The GNU case spends twelve lines on this, comments included, the 512-byte case six, and the odd-values case repeats the pattern again. The lookup test at the end works in the same piecemeal way, both when it fills its list and when it checks what comes back.

The repetition costs more than length, because each test chooses its fields by hand and the choices differ. The GNU case takes data.mounts[2] apart completely, looks only at mountPoint of data.mounts[0], and never touches data.mounts[1]. The 512-byte case checks the three counts of its first row and the two names of its second, but not the other way round. The odd-values case never checks NodeName. A reader cannot easily tell which omissions are intended, and I see no reason for any of them.

I want one place that knows the fields of a volume. ExpectItem takes an item, an expected item and a short label, and compares all seven fields with EXPECT_EQ. ExpectMounts compares the lengths of two lists and then calls ExpectItem for each pair. A test then states its expected rows as data, in the field order of TDiskFreeItem, and a row reads much like the df line it comes from.

The obvious alternative is an equality operator on TDiskFreeItem followed by a single EXPECT_EQ on the two vectors. The struct belongs to a core header, which should not grow an operator for the sake of the tests. An operator in this file's unnamed namespace would not be found either, because the comparison happens inside library templates that rely on argument-dependent lookup, and the struct lives in the global namespace. Even if it compiled, a mismatch would print raw bytes unless I also wrote a printer. Separate EXPECT_EQ calls report the differing field by name and need neither.

Moving checks into a function has one known drawback: the reported line is the one in the helper, not the one in the test. The label makes up for this. ExpectItem passes it to SCOPED_TRACE, so a failure carries text such as "mount 1" next to the field expression and both values. The lookup test passes a different label for each of its three lookups, so they can be told apart as well.

The length check needs care, since the loop indexes both lists. ExpectMounts therefore uses ASSERT_EQ on the sizes, which returns from the helper before any index can run past the end. It does not end the calling test, as the present ASSERT_EQ in the test body does. That is harmless here, because no line after an ExpectMounts call indexes data.mounts directly. In the GNU case only the check on state.notices follows, and ItemForMountPoint accepts a list of any length.

The second row of the 512-byte output shows what the present checks miss. It is "map auto_home" with three zero counts, a capacity of 100% and a long mount point. Suppose the parser misjudged the padded capacity column and returned 100 for Available. The present lines compare only NodeName and mountPoint of that row, so the test would pass. With the whole row expected as "map auto_home", five zeros and "/System/Volumes/Data/home", the comparison of Available reports 100 against 0 under the label "mount 1". With the correct value of 0, both forms pass.

The GNU case gains in the same way. Its first row, udev, has 8123456 blocks of 1024 bytes both in size and available, so each must come out as 16246912. If the doubling were lost for that row, the present lines would still pass, since they read only "/dev" from it. The new expected list holds 8123456ull * 2 in both positions and would fail. For /dev/sdb1 the expected size remains 1921724676ull * 2, which is 3843449352, so the checks that exist today on that row keep their values.

I keep the expected GNU rows in a constant, cGnuMounts, rather than inside one test, because the test that runs a script through TDiskFree::Read prints the same canned output. Of the parsed rows, today that test checks only the Size of the root volume. It can now require the same three rows as the direct parse, and it still looks up "/" through ItemForMountPoint, expecting all of cGnuMounts[1]. The lookup check has to stay, since comparing the list alone would not exercise it. The explanation that the -P format has no inode columns moves to the constant, where the zeros now stand.

In the lookup test, the list becomes three rows in the same form, with the same sizes and mount points as the present assignments. The duplicated "/Volumes/Backup" must return list[1], whose Size is 2, and the whole item is now compared, so a result with Size 2 but an empty mountPoint no longer passes. For "/Volumes/BACKUP" and the empty name, the expected value is a default TDiskFreeItem. The header of TDiskFree promises an empty item in both situations, so checking all its fields asks for nothing new of the program.

A whole-item comparison is right only where every field has a settled value. A row read under a header that lacks some columns does not clearly offer one for each field, so I do not put such a case through the helper. The odd-values row is different: its header names all six columns, the three unusable counts are already expected to be zero, and the text before them is plainly "weird". Its comment about the dash, the letter and the twenty-digit number stays true and stays beside the check.

Nothing in the program has to change, and no new header is needed, since the helpers use only the test library, TDiskFreeItem, TDiskFreeList and the standard string facilities, which this file already relies on. The extra expectations follow from the canned rows, the doubling rule and the declared zero inode counts. What the tests should pin down afterwards is simple: each row in these lists has one complete expected value, and a field that goes wrong is named together with the volume it belongs to.

@@ -30,6 +30,36 @@
     "/dev/disk1s1   976490576 123456789 852033787    13%    /\n"
     "map auto_home          0         0         0   100%    /System/Volumes/Data/home\n";
 
+// What cGnuOutput parses to, row by row: node name, size, used, available, the two inode counts and
+// the mount point. Sizes are doubled into 512-byte blocks; the -P format has no inode columns, so
+// both inode counts stay zero.
+const TDiskFreeList cGnuMounts = {
+    {"udev", 8123456ull * 2, 0, 8123456ull * 2, 0, 0, "/dev"},
+    {"/dev/nvme0n1p2", 479151816ull * 2, 123456789ull * 2, 331234567ull * 2, 0, 0, "/"},
+    {"/dev/sdb1", 1921724676ull * 2, 987654321ull * 2, 836406700ull * 2, 0, 0,
+     "/media/user/Backup Disk"},
+};
+
+// Compares every field of one volume; sLabel tells in a failure which volume it was.
+void ExpectItem(const TDiskFreeItem& item, const TDiskFreeItem& expected,
+                const std::string& sLabel) {
+    SCOPED_TRACE(sLabel);
+    EXPECT_EQ(item.NodeName, expected.NodeName);
+    EXPECT_EQ(item.Size, expected.Size);
+    EXPECT_EQ(item.Used, expected.Used);
+    EXPECT_EQ(item.Available, expected.Available);
+    EXPECT_EQ(item.iNodeUsed, expected.iNodeUsed);
+    EXPECT_EQ(item.iNodeFree, expected.iNodeFree);
+    EXPECT_EQ(item.mountPoint, expected.mountPoint);
+}
+
+// Compares whole lists, in order; lists of different lengths are not compared any further.
+void ExpectMounts(const TDiskFreeList& mounts, const TDiskFreeList& expected) {
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectItem(mounts[i], expected[i], "mount " + std::to_string(i));
+}
+
 class DiskFreeTest : public ::testing::Test {
 protected:
     TCoreFixtureState state;
@@ -39,29 +69,14 @@
 TEST_F(DiskFreeTest, GnuSizesAreConvertedTo512ByteBlocks) {
     const TDiskFreeData data = TDiskFree::ParseDiskFreeOutput(cGnuOutput);
     ASSERT_TRUE(data.bReadSuccess);
-    ASSERT_EQ(data.mounts.size(), 3u);
-    const TDiskFreeItem& disk = data.mounts[2];
-    EXPECT_EQ(disk.NodeName, "/dev/sdb1");
-    // 1921724676 kB is 3843449352 blocks of 512 bytes.
-    EXPECT_EQ(disk.Size, 1921724676ull * 2);
-    EXPECT_EQ(disk.Used, 987654321ull * 2);
-    EXPECT_EQ(disk.Available, 836406700ull * 2);
-    // The -P format has no inode columns, so both inode counts stay zero.
-    EXPECT_EQ(disk.iNodeUsed, 0u);
-    EXPECT_EQ(disk.iNodeFree, 0u);
-    EXPECT_EQ(disk.mountPoint, "/media/user/Backup Disk");
-    EXPECT_EQ(data.mounts[0].mountPoint, "/dev");
+    ExpectMounts(data.mounts, cGnuMounts);
     EXPECT_TRUE(state.notices.empty());
 }
 
 TEST_F(DiskFreeTest, FiveHundredTwelveByteBlocksAreTakenAsTheyStand) {
     const TDiskFreeData data = TDiskFree::ParseDiskFreeOutput(cBsdOutput);
-    ASSERT_EQ(data.mounts.size(), 2u);
-    EXPECT_EQ(data.mounts[0].Size, 976490576u);
-    EXPECT_EQ(data.mounts[0].Used, 123456789u);
-    EXPECT_EQ(data.mounts[0].Available, 852033787u);
-    EXPECT_EQ(data.mounts[1].NodeName, "map auto_home");
-    EXPECT_EQ(data.mounts[1].mountPoint, "/System/Volumes/Data/home");
+    ExpectMounts(data.mounts, {{"/dev/disk1s1", 976490576, 123456789, 852033787, 0, 0, "/"},
+                               {"map auto_home", 0, 0, 0, 0, 0, "/System/Volumes/Data/home"}});
 }
 
 TEST_F(DiskFreeTest, UnexpectedHeadersAndValuesNeverStopTheReading) {
@@ -84,13 +99,9 @@
     data = TDiskFree::ParseDiskFreeOutput(odd);
     // Still one notice: the second header has all six columns, so it raises none of its own.
     EXPECT_EQ(state.notices.size(), 1u);
-    ASSERT_EQ(data.mounts.size(), 1u);
     // '-', 'x' and a twenty-digit count that does not fit in 64 bits each come out as zero, and
     // the row is still kept.
-    EXPECT_EQ(data.mounts[0].Size, 0u);
-    EXPECT_EQ(data.mounts[0].Used, 0u);
-    EXPECT_EQ(data.mounts[0].Available, 0u);
-    EXPECT_EQ(data.mounts[0].mountPoint, "/w");
+    ExpectMounts(data.mounts, {{"weird", 0, 0, 0, 0, 0, "/w"}});
 
     EXPECT_FALSE(TDiskFree::ParseDiskFreeOutput("").bReadSuccess);
 }
@@ -109,7 +120,8 @@
     // numbers come in the untranslated form the parser expects.
     EXPECT_EQ(ReadFileText(sDfPath + ".args"), "-P|C.UTF-8|\n");
     ASSERT_TRUE(data.bReadSuccess);
-    EXPECT_EQ(TDiskFree::ItemForMountPoint("/", data.mounts).Size, 479151816ull * 2);
+    ExpectMounts(data.mounts, cGnuMounts);
+    ExpectItem(TDiskFree::ItemForMountPoint("/", data.mounts), cGnuMounts[1], "root volume");
 }
 
 TEST_F(DiskFreeTest, MissingOrSilentToolGivesAnEmptyResult) {
@@ -143,17 +155,16 @@
 }
 
 TEST_F(DiskFreeTest, ItemForMountPointIsExactAndTakesTheLast) {
-    TDiskFreeList list(3);
-    list[0].mountPoint = "/Volumes/Backup";
-    list[0].Size = 1;
-    list[1].mountPoint = "/Volumes/Backup";
-    list[1].Size = 2;
-    list[2].mountPoint = "/Volumes/Other";
-    // Both items share the mount point and the later one, Size 2, is returned; the match is
-    // case-sensitive, and an empty name finds nothing.
-    EXPECT_EQ(TDiskFree::ItemForMountPoint("/Volumes/Backup", list).Size, 2u);
-    EXPECT_EQ(TDiskFree::ItemForMountPoint("/Volumes/BACKUP", list).mountPoint, "");
-    EXPECT_EQ(TDiskFree::ItemForMountPoint("", list).mountPoint, "");
+    const TDiskFreeList list = {
+        {"", 1, 0, 0, 0, 0, "/Volumes/Backup"},
+        {"", 2, 0, 0, 0, 0, "/Volumes/Backup"},
+        {"", 0, 0, 0, 0, 0, "/Volumes/Other"},
+    };
+    // The first two items share the mount point and the later one, Size 2, is returned; the match
+    // is case-sensitive, and an empty name finds nothing.
+    ExpectItem(TDiskFree::ItemForMountPoint("/Volumes/Backup", list), list[1], "shared name");
+    ExpectItem(TDiskFree::ItemForMountPoint("/Volumes/BACKUP", list), {}, "other case");
+    ExpectItem(TDiskFree::ItemForMountPoint("", list), {}, "empty name");
 }
 
 TEST(DiskSizeTextTest, HumanReadableDiskSize) {
